`--bench-yearchange` reports one mean and one median, so a slow result does not show which years are slow, or whether the time goes into setting the year or into rendering the window. When `BENCH_SAMPLES` names a file, write the timed changes there as CSV, in run order, with the columns `run,year,set_year_ns,render_ns`. Without it, or with it empty, the benchmark should print what it prints today. If the file cannot be opened or fully written, say so on stderr and still report the result. The usage text should describe `BENCH_SAMPLES` and the existing `BENCH_SMAPS`.

The timing loop in `timeYearChanges` reads the clock before and after `change()` and keeps one number per run in `us`. That number covers two different pieces of work: the call to `setYear(year)` and the `window->render(&image)` that follows it. After the loop the mean is computed and `us` is sorted for the median, so even the order of the runs is gone. The year that belongs to each duration is never stored at all.

This matters because the two pieces have different owners. In the calendar programs `setYear` writes to a spin box, so its cost is the application's reaction to a new value, while the render cost is painting. The bare window and the label window pass an empty callback, so nearly all of their time is rendering. A comparison between these programs is more useful when the split is available, and a year with an unusual layout can only be found if the year stands next to its time.

A small example shows the gap. With N equal to 3, the year starts at 1900 and the 50 unmeasured changes bring it to 1950, so the timed changes are for 1951, 1952 and 1953. Suppose the first one spends 120 µs in `setYear` and 880 µs in `render`. Today that run contributes 1000.0 to `us` and nothing else survives. With `BENCH_SAMPLES` set, the file has the line `1,1951,120000,880000` below the column names, and `us` still receives about 1000.0 for the summary.

I want this as an environment variable and not as another flag. The file already has that convention: `BENCH_SMAPS` names a file that receives extra detail behind a figure. The samples are the same kind of output. A flag would also need a new field in `Options`, which is declared in the shared header, whereas the variable needs nothing from the four programs that call `timeYearChanges`. The check for an unset or empty variable moves into `fileFrom`, so both variables follow one rule, and `BENCH_SMAPS` keeps its meaning.

Adding more statistics to the result line would be the obvious alternative, for example a maximum or separate means. I decide against it, because the header documents that line as `yearchange runs=N mean_us=M median_us=D`, and scripts probably parse it. Any fixed set of statistics would also leave out the next question someone asks. Raw samples answer all of them, and they leave stdout alone.

The measurement itself needs care. Writing to the file inside the loop would put formatting and disk work between the timed changes and disturb the caches. I therefore collect `Sample` values in a vector that gets its full size before the unmeasured changes, and I write them after the last timed change. The file is opened before those changes too, so a bad path is reported at once and not after a long run.

The split needs one more clock reading, taken between `setYear` and `render`. It happens only when there is a samples file, so an ordinary run has just a pointer test in that position. When samples are requested, the extra reading falls inside the timed stretch and is included in the mean and the median. That is a tiny cost compared with rendering a window, but it is a reason to keep the reading conditional. The unmeasured changes take the same path, and their readings are simply overwritten.

The durations go out as integer nanoseconds. Qt applies the user's locale on Unix when the application object is created, and under some locales `%.3f` then prints a decimal comma, which would break a comma-separated file. Integers avoid this without touching the locale, and they do not round the readings. The end of one part is the start of the other, because both use the same middle reading. The two columns of a row therefore add up to the duration behind that run's entry in `us`, as long as the steady clock ticks in nanoseconds, which it does in the usual Linux standard library.

Failure should not cost the result. If `fopen` fails, `openSamples` prints the path and the system's reason to stderr and returns null, and everything after that behaves as if no samples were requested. Exiting would be stricter, but the mean and the median are still valid, and they are the main purpose of the run. For writing, `writeSamples` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed at the end.

Memory grows with the number of runs, since a sample holds a year and two `long long` values. The vector stays empty when no file is open, so only someone who asks for the samples pays for it. The year wraps as before: timed run 150 is the year 2100 and run 151 is 1900. A long run therefore visits the same year several times, and the `run` column keeps those visits apart.

The usage text has to change as well, because today it lists just the two flags, and the variables cannot be discovered from the command line. I add two lines that name each variable, the mode it applies to and what ends up in the file. The first line stays as it is, and so does the exit status 2. The comment at the top of the file speaks of one flag, which is already wrong, so it should mention the flags and the variables.

A check should run three changes with `BENCH_SAMPLES` set and expect the header line plus three rows with the years 1951 to 1953 and no negative durations. It should also confirm that an empty value creates no file and prints no message. A path in a missing directory should give a message on stderr and still the usual result line. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// What the start-up benchmark programs share: their one flag, timing a year change and
+// What the start-up benchmark programs share: their flags, the environment variables that
+// name files for more detailed output, timing a year change and
 // ending the run after the first paint.
 #include "bench_support.hpp"
 
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,11 @@
 namespace {
 
 [[noreturn]] void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --bench-startup | --bench-yearchange N\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --bench-startup | --bench-yearchange N\n"
+                 "environment: BENCH_SMAPS=FILE    --bench-startup copies its smaps to FILE\n"
+                 "             BENCH_SAMPLES=FILE  --bench-yearchange writes its samples to FILE\n",
+                 program);
     std::exit(2);
 }
 
@@ -44,10 +50,16 @@
     return r;
 }
 
+// The file name in an environment variable; null where that is unset or empty.
+const char* fileFrom(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name && *name ? name : nullptr;
+}
+
 // With BENCH_SMAPS set, the mappings behind the figure go to that file.
 void copySmaps() {
-    const char* target = std::getenv("BENCH_SMAPS");
-    if (!target || !*target)
+    const char* target = fileFrom("BENCH_SMAPS");
+    if (!target)
         return;
     std::FILE* in = std::fopen("/proc/self/smaps", "r");
     std::FILE* out = std::fopen(target, "w");
@@ -58,6 +70,41 @@
         std::fclose(in);
     if (out)
         std::fclose(out);
+}
+
+// One timed year change, split into writing the year and rendering the window.
+struct Sample {
+    int year = 0;
+    long long setYearNs = 0;
+    long long renderNs = 0;
+};
+
+long long nanoseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// With BENCH_SAMPLES set, that file, opened for the timed changes; null where it is not
+// set or, after a message, where the file cannot be opened.
+std::FILE* openSamples() {
+    const char* target = fileFrom("BENCH_SAMPLES");
+    if (!target)
+        return nullptr;
+    std::FILE* out = std::fopen(target, "w");
+    if (!out)
+        std::fprintf(stderr, "BENCH_SAMPLES: %s: %s\n", target, std::strerror(errno));
+    return out;
+}
+
+// Writes the samples in the order they ran and closes the file. Whole nanoseconds, as the
+// locale may print a decimal comma.
+void writeSamples(std::FILE* out, const std::vector<Sample>& samples) {
+    std::fputs("run,year,set_year_ns,render_ns\n", out);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(out, "%zu,%d,%lld,%lld\n", i + 1, samples[i].year, samples[i].setYearNs,
+                     samples[i].renderNs);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "BENCH_SAMPLES: the file is incomplete\n");
 }
 
 // The end of the measured start-up: the memory is printed, an instruction count under
@@ -119,21 +166,31 @@
 
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     int year = 1900;
+    using Clock = std::chrono::steady_clock;
+    std::FILE* samplesFile = openSamples();
+    std::vector<Sample> samples(samplesFile ? std::size_t(runs) : 0);
+    Clock::time_point yearSet;   // read only for the samples
     auto change = [&] {
         year = year == 2100 ? 1900 : year + 1;
         setYear(year);
+        if (samplesFile)
+            yearSet = Clock::now();
         window->render(&image);
     };
     for (int i = 0; i < 50; ++i)
         change();
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> us(std::size_t(runs), 0.0);
-    for (double& t : us) {
+    for (std::size_t i = 0; i < us.size(); ++i) {
         const auto start = Clock::now();
         change();
-        t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
+        const auto end = Clock::now();
+        us[i] = std::chrono::duration<double, std::micro>(end - start).count();
+        if (samplesFile)
+            samples[i] = {year, nanoseconds(yearSet - start), nanoseconds(end - yearSet)};
+    }
+    if (samplesFile)
+        writeSamples(samplesFile, samples);
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / runs;
     std::sort(us.begin(), us.end());
     const double median = runs % 2 ? us[runs / 2] : (us[runs / 2 - 1] + us[runs / 2]) / 2;
